The tests for the time axis' ticks run in one zone only, America/Sao_Paulo, whose clocks do not change in the tested range and which lies a whole number of hours from UTC. Ticks are meant to be round local times, yet nothing checks hourly ticks where local hours differ from UTC hours, or midnights across a 23- or 25-hour day. The spacing of monthly ticks is not checked at all. Please run the same step cases in such zones too, over a spring and an autumn clock change, and check the spacing of monthly ticks.

round_time_ticks promises round local times: whole minutes and hours, midnights, Mondays and firsts of the month. The fixture holds America/Sao_Paulo for every case, and its comment gives the reason: without clock changes, neighbouring ticks are exactly one step apart. That keeps the arithmetic simple, but it also means that the tests never meet the situations in which local time is hard.

The first situation is the offset. Sao Paulo is three hours behind UTC in February 2024, so a whole hour there is also a whole hour in UTC. Code that rounded hourly ticks in UTC and forgot the zone would give the same instants, and the hourly case could not tell the difference. The same holds for three-hour steps, because the offset is itself a multiple of three hours.

A zone such as Asia/Kathmandu, 5 hours 45 minutes ahead of UTC, separates the two. With the start at 07:13:27.450 local time, the first whole local hour is 08:00, which is 02:15 UTC. Ticks rounded in UTC would begin at 02:00 UTC, which is 07:45 on the local clock. For an hourly step, on_step takes the second of the day modulo 3600, which is 2700 at 07:45, so the check would fail as it should.

The second situation is the clock change itself. The spacing check compares ticks.at[i] - ticks.at[i - 1] with nominal_msecs(), so it measures elapsed time. In Europe/Berlin, midnight on 31 March 2024 and midnight on 1 April are 23 hours apart, or 82,800,000 ms, while a one-day step is nominally 86,400,000 ms. Both midnights are correct ticks, yet the present comparison would reject them. Between 27 and 28 October the elapsed time is 25 hours, and the comparison would fail the other way. So I cannot simply swap the zone; the check has to measure what the step really counts.

What the step counts is the reading of the local clock and calendar. I add clock_msecs, which takes the local date's Julian day times 24 hours and adds the local time of day. For the two March midnights it gives readings exactly 86,400,000 ms apart, and the same for the October pair. Where the offset is constant, the difference between two readings equals the elapsed time, so the Sao Paulo cases are held to exactly the same spacing as before. Nothing is loosened there.

I considered allowing an hour of tolerance on the elapsed difference instead. That would accept a daily tick that lands an hour early or late, which is the very mistake that a clock change provokes, and would leave on_step as the only guard. Skipping the comparison for day steps in zones with clock changes would be weaker still, because a midnight missing from the middle of the range would go unnoticed. Comparing clock readings keeps the check exact in each zone.

Months have a gap of their own. The spacing check is skipped when the unit is Unit::Month, since months differ in length, so no pair of neighbouring monthly ticks is compared. Take a range of 200 days from 7 February with a one-month step: if the tick on 1 May were missing, 1 April and 1 June would each still satisfy on_step. on_step already turns a date into a count of months to test the multiple, so I move that expression into month_index and use it for the spacing as well. April to June then gives 2 where the step's count is 1, and the check fails.

For the zones, I turn the body of the parameterised test into a fixture method, expect_round_ticks, which takes the start date. Each test holds its own LocalZone and then calls the method. The zone has to be set before the start time is built, because QDateTime reads it as local time, and holding it as a local at the top of the test guarantees that order. LocalZone restores the previous TZ when it is destroyed, so the tests do not affect one another.

The alternative is to combine the step cases with a list of zones as a second parameter. The clock-change tests also need their own start dates, though, so the parameter would have to be a zone and a date together, and the list of cases would have to be rearranged around it. Separate tests with their own names also say directly which situation broke. The existing test keeps its name, its zone and its start of 7 February 2024.

The start dates need care. Starting on 27 March or 23 October at 07:13:27.450, a three-day range ends on 30 March or 26 October, the day before the change. A six-day range runs over it. So daily steps and the longer calendar steps cross the change, while the shorter steps run in Berlin on ordinary days. That is deliberate: the contract speaks of round local times but does not spell out what an hourly tick should do with an hour that is skipped or happens twice, and I do not want the tests to decide that quietly.

The expected step does not have to vary by zone. The contract chooses it from the width of the range and the number of intervals, and the range is built by adding the same number of seconds to the start. The expected units, counts and label formats can therefore stay as the cases state them. I expect the program to pass the new tests as it stands, since they ask only for what the contract already says.

clock_msecs needs the length of a day, so kMinute, kHour and kDay move up beside the Unit alias rather than being joined by a second day constant. One limit remains: the named zones depend on the system's zone data, just as America/Sao_Paulo does today. Without that data, local time probably falls back to UTC, and the new tests would then prove less.

@@ -1,5 +1,5 @@
 // The time axis' ticks for every range a zoom can give: the step, where the ticks fall and
-// what their labels show.
+// what their labels show, in zones with and without clock changes.
 #include "tests/view/local_zone.h"
 #include "view/time_ticks.h"
 
@@ -11,6 +11,10 @@
 
 using Unit = TimeStep::Unit;
 
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
+
 struct StepCase {
     qint64 span_seconds;
     TimeStep step;
@@ -19,6 +23,19 @@
 
 void PrintTo(const StepCase& c, std::ostream* out) {
     *out << c.span_seconds << " s";
+}
+
+// The months from the start of year 0 to the month of `at`, in local time.
+int month_index(qint64 at) {
+    const QDate date = QDateTime::fromMSecsSinceEpoch(at).date();
+    return date.year() * 12 + date.month() - 1;
+}
+
+// What the local clock and calendar show at `at`, in msecs that count every day as 24 hours:
+// from one midnight to the next is one day, even when a clock change makes it 23 or 25 hours.
+qint64 clock_msecs(qint64 at) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(at);
+    return local.date().toJulianDay() * kDay * 1000 + local.time().msecsSinceStartOfDay();
 }
 
 // Whether `at` is a round local time for `step`.
@@ -35,21 +52,21 @@
         return second_of_day == 0 && local.date().toJulianDay() % step.count == 0 &&
                (step.count != 7 || local.date().dayOfWeek() == Qt::Monday);
     case Unit::Month:
-        return second_of_day == 0 && local.date().day() == 1 &&
-               (local.date().year() * 12 + local.date().month() - 1) % step.count == 0;
+        return second_of_day == 0 && local.date().day() == 1 && month_index(at) % step.count == 0;
     }
     return false;
 }
 
-// A zone without clock changes, so neighbouring ticks are exactly one step apart.
 class TimeTicksTest : public ::testing::TestWithParam<StepCase> {
-    test::LocalZone zone_{"America/Sao_Paulo"};
+protected:
+    // Checks the case's range from the morning of `start`, in the zone that the test holds.
+    void expect_round_ticks(QDate start) const;
 };
 
-TEST_P(TimeTicksTest, RoundStepsInsideTheRangeLabelledWithWhatChanges) {
+void TimeTicksTest::expect_round_ticks(QDate start) const {
     const StepCase& c = GetParam();
     // Starts off any round time, so the first tick is never the range's own start.
-    const qint64 low = QDateTime(QDate(2024, 2, 7), QTime(7, 13, 27, 450)).toMSecsSinceEpoch();
+    const qint64 low = QDateTime(start, QTime(7, 13, 27, 450)).toMSecsSinceEpoch();
     const qint64 high = low + c.span_seconds * 1000;
     const TimeTicks ticks = round_time_ticks(low, high, 8);
     EXPECT_EQ(ticks.step.unit, c.step.unit);
@@ -63,8 +80,12 @@
         EXPECT_LE(ticks.at[i], high);
         EXPECT_TRUE(on_step(ticks.at[i], ticks.step))
             << QDateTime::fromMSecsSinceEpoch(ticks.at[i]).toString().toStdString();
-        if (i > 0 && ticks.step.unit != Unit::Month) {
-            EXPECT_EQ(ticks.at[i] - ticks.at[i - 1], ticks.step.nominal_msecs());
+        // One step after the tick before, as the local clock and calendar count it.
+        if (i > 0 && ticks.step.unit == Unit::Month) {
+            EXPECT_EQ(month_index(ticks.at[i]) - month_index(ticks.at[i - 1]), ticks.step.count);
+        } else if (i > 0) {
+            EXPECT_EQ(clock_msecs(ticks.at[i]) - clock_msecs(ticks.at[i - 1]),
+                      ticks.step.nominal_msecs());
         }
     }
     // No round time of the step is left out at either end, and eight steps cover the range.
@@ -78,9 +99,29 @@
     }
 }
 
-constexpr qint64 kMinute = 60;
-constexpr qint64 kHour = 3600;
-constexpr qint64 kDay = 24 * kHour;
+// A zone without clock changes, a whole number of hours from UTC.
+TEST_P(TimeTicksTest, RoundStepsInsideTheRangeLabelledWithWhatChanges) {
+    const test::LocalZone zone{"America/Sao_Paulo"};
+    expect_round_ticks(QDate(2024, 2, 7));
+}
+
+// 5 hours 45 minutes ahead of UTC: a whole local hour is never a whole hour in UTC.
+TEST_P(TimeTicksTest, RoundLocalTimesWhereHoursDifferFromUtc) {
+    const test::LocalZone zone{"Asia/Kathmandu"};
+    expect_round_ticks(QDate(2024, 2, 7));
+}
+
+// The clocks change on 31 March and 27 October. Ranges of up to three days end before that;
+// the longer ones, with steps of days or months, run over it.
+TEST_P(TimeTicksTest, RoundLocalTimesOverTheSpringClockChange) {
+    const test::LocalZone zone{"Europe/Berlin"};
+    expect_round_ticks(QDate(2024, 3, 27));
+}
+
+TEST_P(TimeTicksTest, RoundLocalTimesOverTheAutumnClockChange) {
+    const test::LocalZone zone{"Europe/Berlin"};
+    expect_round_ticks(QDate(2024, 10, 23));
+}
 
 INSTANTIATE_TEST_SUITE_P(EachStep, TimeTicksTest,
                          ::testing::Values(StepCase{50, {Unit::Second, 10}, true},
